The upgrade tests call STARTFWUPGRADE once per upload and throw away both its result and the status it writes, so a start that answers wrongly goes unnoticed. They also never start a job again while it is running, and never use the exports for a port that has no job. TesselDLL.h documents all of this, and TesselApp binds to it. Please cover the start's answer in every run that uploads, a repeated start over USB and over the network, and the start, progress and last-error exports in a freshly loaded engine.

The child in RunEngine calls STARTFWUPGRADE once when initialisation gives status 7, and it ignores what comes back. The int result is dropped, and the status goes into the same variable that held the initialisation status, which the existing comment openly says is not used. From there the polling loop learns everything through GETFWPROGRESS. The parent therefore has no way of knowing what the start answered.

That matters because the answer is part of the interface. TesselDLL.h says that STARTFWUPGRADE gives status 19 and result 1 whether or not there is a job, and that it does not start a second worker while one runs. TesselApp binds the function by name through a pointer type, so neither the compiler nor the linker would notice a change in that behaviour. A test that loads the engine the same way is the natural place to pin it down.

A concrete input shows the gap. Suppose the engine returned 0 from the start and left the status alone, but still ran the job. Under the present lines the child discards the 0, polls as usual and reports its final line, so the run looks the same as a correct one. Under the new lines the child sends "start 0 -1", the parent expects "start 1 19", and the run fails on that comparison with the number of the start in the message.

I give each start a local status that begins at -1 instead of reusing the old variable. If I passed the old one, it would still contain 7 from the initialisation, and an unwritten status would appear as 7. With -1 the report clearly separates "not written" from any value that the header promises.

The check belongs in Run rather than in a single test. The header makes the answer independent of how the update ends, so runs that end in an error status should give the same start line as runs that succeed. Run already makes one expectation of its own, that the child exits with 0, so a second one about the protocol between child and parent fits there. Each test that reaches an upload then gets the check without changing its call.

For the repeated start I add a fourth parameter to Run, with a default of 1, and pass it to the child as UPGRADE_STARTS. The alternative is to let the child always start twice, which would need no parameter. I reject that because a job that fails immediately could be over before the second call. The header only rules out a second worker while the first runs, so a second start after the end may legitimately run the job again. Such a run would then depend on timing.

In the test that asks for two starts, the timing is comfortable. The second call follows the first with only a short line to the parent in between, while the worker still has an image to send and an install to follow. The printer's install takes simulated seconds that the sped-up clock shortens but does not remove. I therefore expect the worker to be running when the second call arrives.

The engine's answer alone cannot prove that no second worker started, because the header promises 1 and 19 in either case. The evidence has to come from the printer. The new test passes the simulator to Run so that its events are collected, and hands the outcome to ExpectUpdated, which wants exactly one upgrade command and one whole image. A second worker would probably send another command or disturb the first transfer, and either should fail there.

I run that test over both connections, since the USB and network workers probably send the image by different code. The loop starts the USB printer first and then clears usbSocket_, because Run adds TESSEL_USB_SIM to the child's environment whenever that path is set. The network pass then gets an engine without a simulated USB printer, which keeps the two passes separate.

The behaviour without a job needs a different child. RunEngine always initialises first, so by the time it could ask, the engine has already seen a printer. I add a second child mode that loads the library and calls GETFWPROGRESS, STARTFWUPGRADE and GETLASTERRORSTRING without ever calling INITFWUPGRADE. A separate function is clearer than a switch inside RunEngine, where most of the body would have to be skipped. A fresh process is necessary in any case, because the job table lives as long as the process does.

For an unknown key the header says that GETFWPROGRESS returns 0 and leaves its outputs untouched. To make "untouched" observable, the child sets the status, main and sub values to 101, 102 and 103 before the call. For a port such as USB001 the expected report is "progress 0 101 102 103". An engine that zeroed its outputs would report "progress 0 0 0 0", and one that only wrote the status would show a single changed number.

The progress question is asked again after the start. STARTFWUPGRADE answers 1 and 19 even for a port that it does not know, so a caller cannot tell from the answer that nothing was started. The second question pins that the call has not left an entry in the table either. The start receives no configuration file, so it has nothing from which to make a real job, and the second report should equal the first.

GETLASTERRORSTRING fits in the same child, because its special case only exists before the first initialisation: code 0, result 1, and the caller's message left as it was. The child passes a message with a known text and reports whether that text survived. I do not check the message after an initialisation. The header says it is the text of the status, but the wording for each status is not something I can settle from here, and guessing it would make a fragile test.

Two details of the parent's reading need care. The line is cleared before each ReadLine for a start line, so a child that dies early gives an empty string in the comparison and not the previous line repeated. The start lines are also read before the final line, in the order in which the child sends them, and only when the initialisation status is 7, which is the child's own condition for starting. The comments that describe the child's report and the lines that Run collects have to mention the start lines, or they would be wrong.

@@ -58,7 +58,8 @@
 
 // The child: INITFWUPGRADE with the file, STARTFWUPGRADE when it asks for an
 // update, then GETFWPROGRESS until the status is final. It tells the parent
-// "init <result> <status>" and "final <status> <main> <sub> <statuses seen...>".
+// "init <result> <status>", then "start <result> <status>" for each start and
+// "final <status> <main> <sub> <statuses seen...>".
 int RunEngine()
 {
     // RTLD_NOW resolves all of the library's symbols at load, so one that cannot be resolved fails
@@ -86,9 +87,16 @@
     // Only status 7 leads to an upload; for any other status the child reports nothing more, and
     // Run, testing the same value, does not wait for a final line.
     if (status == 7) {
-        // The status STARTFWUPGRADE writes is not used: the loop below learns the job's state
-        // through GETFWPROGRESS alone.
-        start(CString(), port, CString(), allow, &status);
+        // Run asks for one start, or for more to call again while the first one's worker runs. What
+        // each call answers goes to the parent; the loop below learns the job's state through
+        // GETFWPROGRESS alone.
+        const int starts = atoi(getenv("UPGRADE_STARTS"));
+        for (int i = 0; i < starts; ++i) {
+            // -1 stays in the report if the call does not write its status.
+            int startStatus = -1;
+            const int startResult = start(CString(), port, CString(), allow, &startStatus);
+            tessel::harness::TellParent("start " + std::to_string(startResult) + " " + std::to_string(startStatus));
+        }
         // Gets a space and the status each time the polled value changes, so a run going 14, 15,
         // 18 yields " 14 15 18", which the tests search with spaces around the number.
         std::ostringstream seen;
@@ -122,6 +130,42 @@
 // The name ties RunEngine to the ChildProcess that Run starts as "engine"; the constant exists so
 // the registration happens during static initialisation.
 const bool kEngineMode = tessel::harness::RegisterChildMode("engine", RunEngine);
+
+// Another child: the engine freshly loaded, without any INITFWUPGRADE, asked about UPGRADE_PORT,
+// which has no job then. It tells the parent "progress <result> <status> <main> <sub>" before and
+// after "start <result> <status>", and last "message <result> <code> <kept or changed>".
+int RunEngineWithoutJob()
+{
+    void* engine = dlopen(TESSELDLL_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!engine)
+        return 2;
+    auto start = reinterpret_cast<STARTFWUPGRADE_FN>(dlsym(engine, "STARTFWUPGRADE"));
+    auto progress = reinterpret_cast<GETFWPROGRESS_FN>(dlsym(engine, "GETFWPROGRESS"));
+    auto lastError = reinterpret_cast<GETLASTERRORSTRING_FN>(dlsym(engine, "GETLASTERRORSTRING"));
+    const CString port(getenv("UPGRADE_PORT"));
+    const auto tellProgress = [&] {
+        // Three different values, so the report shows which output was written, if any.
+        int status = 101, main = 102, sub = 103;
+        const int result = progress(&status, port, &main, &sub);
+        tessel::harness::TellParent("progress " + std::to_string(result) + " " + std::to_string(status) + " " +
+                                    std::to_string(main) + " " + std::to_string(sub));
+    };
+    tellProgress();
+    int status = -1;
+    const int started = start(CString(), port, CString(), 0, &status);
+    tessel::harness::TellParent("start " + std::to_string(started) + " " + std::to_string(status));
+    // A start without a job must not have entered one.
+    tellProgress();
+    int code = -1;
+    CString message(L"as before");
+    const int answered = lastError(&code, &message, CString());
+    tessel::harness::TellParent("message " + std::to_string(answered) + " " + std::to_string(code) +
+                                (message == L"as before" ? " kept" : " changed"));
+    dlclose(engine);
+    return 0;
+}
+
+const bool kEngineWithoutJobMode = tessel::harness::RegisterChildMode("engine-without-job", RunEngineWithoutJob);
 
 // Lower-case hex of the 16-byte handshake key, 32 characters, given to printer-sim as --auth-key.
 // Each byte gives its high nibble then its low one: a byte 0x3A becomes digits[3] and digits[10],
@@ -277,15 +321,16 @@
     }
 
     // Starts one engine child per call, so each run gets a fresh process-wide job table and USB
-    // tree, then collects its two report lines and, when a printer-sim is given, that printer's
-    // lines.
-    Outcome Run(const Config& c, ChildProcess* sim = nullptr, int allow = 0)
+    // tree, then collects its report lines and, when a printer-sim is given, that printer's lines.
+    // starts is how often the child calls STARTFWUPGRADE, one call right after the other.
+    Outcome Run(const Config& c, ChildProcess* sim = nullptr, int allow = 0, int starts = 1)
     {
         Outcome outcome;
         // TESSEL_REGISTRY points all runs of one test at the same registry file in the
         // TempRegistry folder.
         std::vector<std::string> env = {scale_, "UPGRADE_CONFIG=" + WriteConfig(c), "UPGRADE_PORT=" + c.port,
                                         "UPGRADE_ALLOW=" + std::to_string(allow),
+                                        "UPGRADE_STARTS=" + std::to_string(starts),
                                         "TESSEL_REGISTRY=" + registry_.Folder() + "/registry.db"};
         if (!usbSocket_.empty())
             env.push_back("TESSEL_USB_SIM=" + usbSocket_);
@@ -294,6 +339,15 @@
         // substr(5) drops "init "; no line within 60 s leaves both init fields at -1.
         if (engine.ReadLine(line, 60000))
             std::istringstream(line.substr(5)) >> outcome.initResult >> outcome.initStatus;
+        // Every start answers 1 and status 19, however the job ends later.
+        if (outcome.initStatus == 7) {
+            for (int i = 0; i < starts; ++i) {
+                // Cleared, so a child that has gone does not pass with the line before.
+                line.clear();
+                engine.ReadLine(line, 60000);
+                EXPECT_EQ(line, "start 1 19") << "start " << i + 1;
+            }
+        }
         // The same test of 7 as in the child; 170 s outlasts the child's 150-second poll.
         if (outcome.initStatus == 7 && engine.ReadLine(line, 170000)) {
             std::istringstream report(line.substr(6));
@@ -539,6 +593,38 @@
     EXPECT_EQ(overNetwork.initStatus, 9);
 }
 
+TEST_F(Upgrade, ExportsWithoutAJob)
+{
+    // A USB port and a network address, the two kinds of key that a job can have.
+    for (const std::string& port : {Config().port, Network().port}) {
+        ChildProcess engine("engine-without-job", {registry_.Environment(), "UPGRADE_PORT=" + port});
+        // An unknown key gives 0 with the outputs untouched, a start 1 and 19 all the same; before
+        // the first initialisation the message stays as the caller had it.
+        for (const char* expected :
+             {"progress 0 101 102 103", "start 1 19", "progress 0 101 102 103", "message 1 0 kept"}) {
+            std::string line;
+            engine.ReadLine(line, 60000);
+            EXPECT_EQ(line, expected) << port;
+        }
+        EXPECT_EQ(engine.Wait(60000), 0) << port;
+    }
+}
+
+TEST_F(Upgrade, SecondStartWhileTheJobRunsStartsNoOther)
+{
+    for (const bool usb : {true, false}) {
+        const char* what = usb ? "USB, started twice" : "network, started twice";
+        ChildProcess sim;
+        ASSERT_TRUE(StartPrinter(sim, usb)) << what;
+        const Outcome o = Run(usb ? Config() : Network(), &sim, 0, 2);
+        // Exactly one upgrade command and one whole image: a second worker would send its own.
+        ExpectUpdated(o, what);
+        sim.Stop();
+        // Cleared so the network run gets no TESSEL_USB_SIM.
+        usbSocket_.clear();
+    }
+}
+
 TEST_F(Upgrade, FailuresAfterTheStartEndOnTheirStatus)
 {
     const struct {
